The source and destination boxes accept a pasted file URI only when it begins with lower-case "file://" and its host part is empty or exactly "localhost". Valid URIs of local files in other spellings come back as typed, so the wizard cannot use them. Please also accept the short form "file:/home/me/a.zmv", the scheme and "localhost" in any letter case, and this machine's own name as the host, again in any letter case. Their escapes and backslashes should be treated as in the accepted spellings. URIs of another host, and those with a malformed or NUL escape, must still come back as typed.

HostPathOf recognises a file URI by comparing the start of the text with kFileScheme, which is "file://", byte for byte. After that it looks for the first slash in the rest, takes everything before it as the authority, and accepts only an empty authority or the exact text "localhost". Whatever passes goes through PercentDecoded and becomes the host path. Everything else gives an empty string, which means that the text is none of the host forms.

That is narrower than what a file URI is. RFC 8089 lets a local file be written with no authority at all, as "file:/path", and schemes and host names are compared without regard to letter case. Some programs also put the machine's real name in the host part. The comment in the branch says that another host's file is not on this machine, which is right, but the test beneath it also turns away URIs that name this very machine.

The short form shows the first problem. For "file:/home/me/clips/my%20clip.zmv" the seventh character is "h" where kFileScheme has its second slash, so rfind does not return 0. The text starts with neither "~/" nor "/", so HostPathOf yields an empty string, and by the contract in the header the text comes back as typed. With the new lines the first five characters match "file:", the remainder "/home/me/clips/my%20clip.zmv" has no double slash in front, and it decodes to "/home/me/clips/my clip.zmv". The DOS form is then probably "Z:\home\me\clips\my clip.zmv", given the usual drive mapping.

The second problem appears with "file://studio/home/me/a.zmv" on a machine called studio. Today rest is "studio/home/me/a.zmv", slash is 6, authority is "studio", and the branch returns an empty string. In the new function the remainder after the scheme is "//studio/home/me/a.zmv", the search for a slash starts at index 2 and finds index 8, and the six characters between them are compared with the machine's name. They match, so the path becomes "/home/me/a.zmv".

I shorten kFileScheme to "file:" and treat the double slash as what it is in the syntax, the mark that a host part follows. The alternative is a second prefix constant for "file:/" next to the present one, but then the order of the two tests matters and each branch needs its own slicing and decoding. With one scheme and an optional host part, the forms meet before the single call to PercentDecoded.

This logic is too long to sit inside HostPathOf, so it moves into FileUriPath, and HostPathOf only picks the form. A text such as "file:clip.zmv" now reaches FileUriPath as well, because the prefix is shorter. Its remainder does not begin with a slash, so the function returns an empty string, which is also what HostPathOf gives for it today. The bare texts "file:" and "file://" end the same way: the first has an empty remainder, the second no slash after its host part.

For letter case I compare ASCII letters only, with a small helper beside HexDigit, which also works on plain character ranges. The platform declares lstrcmpiA, but I would have to check how it treats bytes beyond ASCII, and the scheme needs a prefix comparison anyway. The standard tolower depends on the locale. Only the scheme and the host part are compared this way; the path keeps its letters, since two names differing in case are two files on this system.

The machine's name has to come from somewhere. The platform headers I know declare no call for it, and a HOSTNAME variable is often set by the shell without being exported, so the environment is a poor source. The kernel publishes the name in /proc/sys/kernel/hostname, and the platform already depends on /proc for its process lists. One std::getline reads the name without its newline. This code is compiled only where _WIN32 is not defined, so the Windows build never looks for that file.

If the file cannot be opened, the name stays empty. IsThisMachine has already accepted an empty host part by then, so a non-empty one is compared with an empty name, the lengths differ, and the URI is treated as another host's. The name is read only when the host part is neither empty nor "localhost", so ordinary pasted URIs cost no file access. I do not equate a short name with its fully qualified form, because a different domain can mean a different machine.

The spellings accepted today must give the same path as before. For "file:///home/me/a.zmv" the remainder is "///home/me/a.zmv", the slash is found at index 2, the host part is empty, and erasing two characters leaves "/home/me/a.zmv", exactly what rest.substr(slash) holds now. With four slashes after the scheme, both versions keep the two leading slashes of the path. A malformed or NUL escape still makes PercentDecoded return false, and the result is still empty.

One consequence deserves attention. A short URI whose escapes decode to a backslash, such as "file:/home/me/DCIM%5CMOV001.ZMV", now counts as a host path, so by the header's contract it should come back behind "\\?\" instead of unchanged. That is what the "file:///" spelling gets, and it is the safe answer, because the name has no DOS form. Both wizard boxes pass their text through TypedPathInDosForm, so source and destination gain the new spellings together, and no signature changes.

Tests should compare "file:/home/me/a.zmv", "FILE:///home/me/a.zmv" and "file://LocalHost/home/me/a.zmv" with the result for "/home/me/a.zmv". A test for the machine's name can read it from the same kernel file, once as written and once in upper case. The refusals matter equally: a foreign host, "file:a.zmv", "file://" alone, and the short form with "%2" at its end or with "%00" should all come back as typed. The escaped backslash in the short form deserves its own check.

@@ -1,6 +1,7 @@
 // TypedPathInDosForm: the host forms of a path a user types (see typed_path.h).
 #include "typed_path.h"
 
+#include <fstream>
 #include <vector>
 
 #include "windows.h"
@@ -9,13 +10,28 @@
 #ifndef _WIN32
 namespace {
 
-constexpr char kFileScheme[] = "file://";
+constexpr char kFileScheme[] = "file:";
+constexpr char kLocalHost[] = "localhost";
+// Where the kernel tells the name of this machine.
+constexpr char kMachineNameFile[] = "/proc/sys/kernel/hostname";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An ASCII letter in lower case, any other character as it is, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
 }
 
 // The text with its %XX escapes decoded; false for a malformed escape or an escaped NUL,
@@ -36,6 +52,21 @@
   return true;
 }
 
+// The name of this machine, empty when the kernel does not tell it.
+std::string MachineName() {
+  std::ifstream file(kMachineNameFile);
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+// Whether the host part of a file URI means this machine: an empty one, "localhost" or the
+// machine's own name, in any letter case.
+bool IsThisMachine(const std::string& authority) {
+  if (authority.empty() || EqualIgnoringCase(authority, kLocalHost)) return true;
+  return EqualIgnoringCase(authority, MachineName());
+}
+
 // The host folder of the user's home, empty when there is none.
 std::string HomeFolder() {
   std::vector<char> home(MAX_PATH);
@@ -47,19 +78,26 @@
   }
 }
 
+// The host path a text that starts with the file scheme names: file:/path, file:///path or
+// file://host/path. Empty for a path that is not absolute, a bad escape or another host,
+// whose file is not on this machine.
+std::string FileUriPath(const std::string& uri) {
+  std::string escaped = uri.substr(sizeof kFileScheme - 1);
+  if (escaped.rfind("//", 0) == 0) {
+    const size_t slash = escaped.find('/', 2);
+    if (slash == std::string::npos) return {};
+    if (!IsThisMachine(escaped.substr(2, slash - 2))) return {};
+    escaped.erase(0, slash);
+  }
+  if (escaped.empty() || escaped[0] != '/') return {};
+  std::string path;
+  if (!PercentDecoded(escaped, path)) return {};
+  return path;
+}
+
 // The host path a typed text names, empty when it is none of the host forms.
 std::string HostPathOf(const std::string& text) {
-  if (text.rfind(kFileScheme, 0) == 0) {
-    // file:///path or file://localhost/path; another host's file is not on this machine.
-    const std::string rest = text.substr(sizeof kFileScheme - 1);
-    const size_t slash = rest.find('/');
-    if (slash == std::string::npos) return {};
-    const std::string authority = rest.substr(0, slash);
-    if (!authority.empty() && authority != "localhost") return {};
-    std::string path;
-    if (!PercentDecoded(rest.substr(slash), path)) return {};
-    return path;
-  }
+  if (EqualIgnoringCase(text.substr(0, sizeof kFileScheme - 1), kFileScheme)) return FileUriPath(text);
   if (text.rfind("~/", 0) == 0) {
     const std::string home = HomeFolder();
     if (home.empty() || home[0] != '/') return {};
